runProcess waits without any limit for the program it spawns. If that program gets stuck while it holds its output pipe open, the benchmark hangs with it and says nothing about which program is at fault. A signal that interrupts the wait can also cut the output short or leave the child unreaped.

A run whose output has not ended one minute after the spawn should be killed and reaped. It should come back with exitedZero false and the output collected so far, and a line on standard error should name the program. Interrupting signals should not disturb a run. Results of runs that finish in time must stay as they are.

runProcess has two blocking calls after the spawn, and neither has a limit. The first is the read loop, which runs until read returns something that is not greater than zero. The second is wait4 with options 0. If the child sits in a deadlock or waits for an event that does not come, the parent sleeps in read for as long as the child lives. For a benchmark this is a bad way to fail, because it gives neither a number nor a failed run, only a terminal that stands still.

The same loop has a smaller fault. It treats every return value of read that is not positive as the end of the output, so a read interrupted by a signal handler, which returns -1 with errno set to EINTR, looks like end of file. The output is then cut short, the read end is closed, and a child that still writes gets SIGPIPE. The single wait4 call has the same weakness. If it is interrupted, reaped is false and the child stays behind as a zombie. Once I add a timed wait I have to decide what an interruption means anyway, so I handle both calls together.

The limit has to cover the whole run, not the silence between two chunks of output. An idle timeout that restarts with each chunk would let a program that prints in an endless loop run on, while run.output grows with it. I therefore compute one deadline from run.startNs, which is already on CLOCK_MONOTONIC, and check it before every wait. That covers both the silent child and the chatty one, and wall clock adjustments do not matter.

For the timed wait I use poll on the read end of the pipe. The alternatives are worse here. An alarm with a SIGALRM handler changes state for the whole process and relies on the EINTR behaviour that causes trouble today. A watchdog thread has to be coordinated with the reap so that it does not kill a pid that has already been reused. Polling wait4 with WNOHANG and a sleep would add the sleep interval to endNs, and endNs is part of what the benchmarks measure. With poll the parent wakes as soon as data or a hang-up arrives, so a normal run gains only one poll and one clock reading per chunk of at most 512 bytes.

This puts the limit on the output and leaves the reap blocking, so I need to know how closely end of file follows the child's exit. The file actions duplicate pipeFds[1] onto STDOUT_FILENO and close only pipeFds[0] in the child, so the child normally keeps the write end under its old number as well. A program that closes only its standard output therefore does not produce end of file early. That property now carries weight, so I record it in a comment beside the dup2 action, where somebody might otherwise tidy the extra descriptor away.

When the drain fails, I send SIGKILL rather than SIGTERM. A stuck program may not react to SIGTERM, and then I would need a second deadline for the escalation. SIGKILL cannot be caught, so the wait4 that follows should return promptly. The pid is safe to signal at that point, because the child has not been reaped yet and its number cannot have been handed to another process. If the child has already exited and only a descendant holds the pipe open, the signal does nothing and the parent still gets out.

That last case is why exitedZero must also depend on the drain. The child may have exited with status 0 while its output never came to an end, and WEXITSTATUS alone would then report a clean run with output that may be incomplete. Requiring drained as well as reaped keeps the flag honest. The partial output, startNs, endNs and peakRssMb are still filled in for a killed run, since they can help in finding out how far the program got.

The limit itself is one minute. bench/cold_start.cpp wants a median below 300 ms and bench/pdf_command.cpp wants one below 150 ms, so 60 seconds is about two hundred times the larger target. A loaded or slow machine should not come near it. I keep it as a constant beside the helpers instead of making it a parameter, because the declaration of runProcess is shared with both benchmarks and neither needs a different value.

Take argv as /bin/sleep with the argument 600. Today read blocks for the full 600 seconds, then returns 0, and the run comes back with exitedZero true and empty output. With the deadline, poll times out after about 60 seconds, the remaining time is no longer positive, and the child is killed. The caller gets exitedZero false, empty output and a difference between endNs and startNs of a little over 60 seconds. This is a deliberate change for any program that legitimately runs for more than a minute.

Take /bin/echo with the argument hi as the ordinary case. Today the loop reads 3 bytes, then 0, and the output is "hi" with a newline. With poll in front, the same two reads happen, the drain reports end of file, no signal is sent, and exitedZero follows from the exit status as before. The timeout passed to poll needs care in one place: it counts in milliseconds, so 400,000 remaining nanoseconds would divide to 0 and make the loop spin. Adding 1 gives a 1 ms sleep instead, at the cost of overshooting the deadline by about a millisecond.

A killed run would otherwise look like any other failed run, because ProcessRun has only exitedZero to say so. I print one line to standard error with the program's path and the limit in seconds. It is worded around the output not having ended, so that it also holds for the descendant case and for a pipe that cannot be read. It comes after endNs is taken, so it does not count towards the elapsed time, and it stays out of standard output, where summary prints its lines.

A test should pin down four things. A program that sleeps past the limit returns with exitedZero false soon after one minute and leaves no child to wait for. One that prints a line and then hangs still delivers that line in output. One that prints without end is stopped too. Finally, a short program that exits with 0 gives its complete output and exitedZero true, even when a signal handler installed without SA_RESTART fires in the parent during the run.

@@ -3,18 +3,22 @@
  * output through a pipe, with standard error sent to /dev/null. It reaps the program and returns
  * the time from just before the spawn to the reap on CLOCK_MONOTONIC, together with the peak
  * resident memory taken from wait4's rusage. If the pipe or the spawn fails, runProcess returns a
- * ProcessRun with exitedZero false and empty output. median and summary reduce the collected
- * samples for printing.
+ * ProcessRun with exitedZero false and empty output. A program whose output has not ended within
+ * runLimitNs of the spawn is killed and reaped; its run has exitedZero false and the output
+ * collected so far. median and summary reduce the collected samples for printing.
  */
 #include "process_timing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +32,56 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+namespace {
+
+// A run that lasts longer is taken to be stuck. The benchmarks aim at well under a second, so one
+// minute leaves ample room for a slow machine.
+constexpr long long runLimitNs = 60'000'000'000LL;
+
+// Appends what arrives on fd to output until end of file. Returns false if deadlineNs, a time on
+// CLOCK_MONOTONIC, passes first or if fd cannot be read.
+bool drainUntil(int fd, long long deadlineNs, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNanoseconds();
+        if (leftNs <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // One millisecond is added so that a remainder below 1 ms sleeps instead of spinning.
+        const int polled = poll(&ready, 1, static_cast<int>(leftNs / 1'000'000 + 1));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether the time is up
+        }
+        if (polled < 0) {
+            return false;
+        }
+        // poll has reported data or a hang-up, so this read does not block.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for pid to exit; a signal that interrupts the wait does not leave a zombie behind.
+bool reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& overrides)
 {
@@ -65,6 +119,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child keeps pipeFds[1] open under its old number too, so a program that closes only its
+    // standard output does not end the drain below before it exits.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,20 +134,25 @@
         close(pipeFds[0]);
         return run;
     }
-    char buffer[512];
     // Output is drained before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits for it to exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    const bool drained = drainUntil(pipeFds[0], run.startNs + runLimitNs, run.output);
+    if (!drained) {
+        // The child is not reaped yet, so pid cannot have passed to another process.
+        kill(pid, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const bool reaped = reap(pid, status, usage);
     // endNs is taken after the reap, so the elapsed time also covers draining the output.
     run.endNs = monotonicNanoseconds();
-    run.exitedZero = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exitedZero = drained && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (!drained) {
+        std::fprintf(stderr, "%s: killed before its output ended; the limit is %lld s\n", argv[0].c_str(),
+                     runLimitNs / 1'000'000'000LL);
+    }
     return run;
 }
 
